When a pendulum stepper test fails, its text often doesn't say what went wrong. The first three default steps are checked against unnamed row indexes with no step number. The zero quality factor test says "no error" without saying which zero, and stops there. The overflow test gives no step or omega, and the wrapping sequence prints a single hexadecimal angle. For these tests, and for the exact wrap results of both parities, I want failures that name the step or input and show the doubles involved precisely. What passes today must still pass.

These tests compare stored doubles by exact equality, or by bit pattern in the wrapping sequence, so a typical failure is a disagreement in the last bit or two. The failure text then has to answer two questions: which step or input went wrong, and by how much. In several places the present text answers only part of that, and the reader has to add prints and rebuild before the investigation can start.

The three-step test shows the first problem. Its loop runs over an array of three rows and compares `state.drivePhase`, `state.theta` and `state.omega` with `row[0]`, `row[1]` and `row[2]`. A failure quotes the expression `row[1]`, which doesn't say that it means theta, and nothing says whether it is the first, second or third step. The check on `previousOmega` against `omegaBefore` is worse off, because the reader can't look that value up by column in the table.

I give the rows a small local struct with the members `drivePhase`, `theta` and `omega`, so the quoted expression becomes `expected.theta`. I also count the steps and open a `SCOPED_TRACE` in each pass, which attaches "step 2" to whatever fails during the second step. A trace suits this better than repeating the step number in four messages, because all four checks in one pass share it.

For the values I want one format used everywhere, so I add two small helpers. `Shown` writes a double with 17 significant digits, which is enough to tell any two doubles apart, followed by its hexadecimal form in parentheses. `GotAndWanted` puts the actual and expected values on separate lines and adds their difference. How many digits gtest itself prints for a double may depend on its version, so I would rather not rely on that for tests whose whole point is the last bit.

Take the second step as an example. The expected theta is 1.0002000035846998. Suppose a changed order of operations stored the next double above it. Today the message names `state.theta` and `row[1]` and leaves the step to be worked out. With the new text the trace says "step 2", both values appear in decimal and hexadecimal, and the last line reads 2.2204460492503131e-16 (0x1p-52). That is the spacing of doubles between 1 and 2, so it is immediately clear that this is a rounding change and not a wrong formula.

I considered replacing `EXPECT_EQ` with a custom predicate formatter, which would avoid naming the two values twice. I decided against it because the comparison would then live in my helper, and a reader would have to trust that it is as strict as before. By streaming text after the existing assertion, the check stays plainly the same and only the explanation changes. The streamed text is also built only when the assertion fails, so the passing path pays nothing for it.

The zero quality factor test loops over 0.0 and -0.0, and on a missing exception it says only "no error". Both zeros would give the same text, and since `FAIL()` returns from the test body, a failure for 0.0 means -0.0 is never tried. That matters because the sign of zero is the reason the loop has two values at all.

So I open a trace with `Shown(q)`, which gives "quality factor 0 (0x0p+0)" for the first value and "quality factor -0 (-0x0p+0)" for the second. I also replace `FAIL()` with `ADD_FAILURE()` inside the `try` block, so that the second zero is still tested after the first one fails. The test fails just as surely as before, and the text adds the omega that the step produced instead of throwing. The check on the message "Floating point division by zero" stays as it is. An exception of some other type still leaves the body as before, and the trace is probably gone by the time gtest reports it, so that case gains nothing.

The overflow test has its useful information in local variables that it never prints. If the growth ratio leaves the range around 2.0, the reader sees the ratio but neither the step nor the two omegas behind it. If no overflow comes, "no overflow" doesn't mention how many steps ran. I add these values to the texts. `steps` counts completed steps, so the step in progress is `steps + 1`, both at the ratio check and when the exception has ended the loop. If the cap is reached, `steps` is 5000 and the text says that 5000 steps ran.

The two `std::isfinite` checks after the loop only report that a condition was false. An infinity and a NaN point to different faults: an infinity suggests a store that did not check its range, while a NaN suggests an invalid operation further up. Streaming the value tells them apart. These checks stay in place with the same conditions, as does the limit of 1000 steps.

For the exact wrapping results, four separate assertions compare `WrapAngle` at 4, 7, -4 and -7 with expressions worked out in extended precision. I put these pairs in a table of the existing `WrapCase` type and check them in one loop. The expected expressions are copied unchanged, because their grouping is what fixes the rounding. The loop hides the argument from the quoted expression, so the text has to supply it: for -7 it starts with "theta -7 (-0x1.cp+2)". All four angles are still checked even when one of them fails, because the loop uses a non-fatal `EXPECT_EQ`.

The sequence test for `AngleWrapping` needs the most care. It feeds a long list of angles through one object, and the object's answer can depend on the angles it has already taken. The present text is the failing angle in hexadecimal and nothing else: not the result, not the reference, and not where in the sequence it happened. I switch to an index loop so that the text can give the position and the preceding angle, which is the most likely source of a stale range. For the first angle there is no predecessor, and the text says so instead of reading before the start of the vector.

The comparison itself remains on bit patterns, so a result of -0.0 where 0.0 is wanted still counts as a difference. In that case the numeric difference is zero, but the two lines above it read -0 (-0x0p+0) and 0 (0x0p+0), so the cause is visible. The existing limit stays as well: the loop stops once more than 10 angles have differed, which means after the eleventh. I add a line saying that it stopped there, because otherwise a cut-off list looks like a complete one.

On the passing side nothing should move. Each angle still goes once through the shared object and once through `WrapAngle`, in the same order, and the stepping loops make the same calls with the same parameters. The new code needs only standard headers for the string stream, its manipulators and `std::size_t`. To confirm the texts, I would temporarily alter one expected value in each of the five tests and read the output, since passing tests never print them.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace {
 
 RunParameters Defaults() { return ReadRunParameters(DefaultFieldTexts()); }
+
+// A double as the failure texts show it: 17 significant digits, enough to tell any two doubles
+// apart, then the hexadecimal form, which shows the stored bits and the sign of a zero.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The failure text for two doubles that ought to be the same. The difference tells a changed
+// rounding, a few units in the last place, from a wrong formula.
+std::string GotAndWanted(double got, double wanted)
+{
+    std::ostringstream text;
+    text << "  got              " << Shown(got) << '\n'
+         << "  wanted           " << Shown(wanted) << '\n'
+         << "  got minus wanted " << Shown(got - wanted);
+    return text.str();
+}
 
 // The start omega gains 0.00001, so 1 becomes 1.00001 and 0 becomes 0.00001; theta passes through
 // unchanged and the phase starts at 0.
@@ -42,18 +66,27 @@
 {
     const RunParameters parameters = Defaults();
     PendulumState state = MakePendulumState(parameters);
-    const double expected[3][3] = {
+    // A failing check quotes the member's name, so the text says which value is off.
+    struct ExpectedStep {
+        double drivePhase;
+        double theta;
+        double omega;
+    };
+    const ExpectedStep expectedSteps[] = {
         {6.666666000000001e-05, 1.000100001, 1.0000258469985297},
         {0.00013333332000000001, 1.0002000035846998, 1.000041687801809},
         {0.00019999998, 1.00030000775348, 1.000057522410237},
     };
     double omegaBefore = state.omega;
-    for (const auto& row : expected) {
+    int step = 0;
+    for (const ExpectedStep& expected : expectedSteps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         StepPendulum(state, parameters);
-        EXPECT_EQ(state.drivePhase, row[0]);
-        EXPECT_EQ(state.theta, row[1]);
-        EXPECT_EQ(state.omega, row[2]);
-        EXPECT_EQ(state.previousOmega, omegaBefore);
+        EXPECT_EQ(state.drivePhase, expected.drivePhase) << GotAndWanted(state.drivePhase, expected.drivePhase);
+        EXPECT_EQ(state.theta, expected.theta) << GotAndWanted(state.theta, expected.theta);
+        EXPECT_EQ(state.omega, expected.omega) << GotAndWanted(state.omega, expected.omega);
+        EXPECT_EQ(state.previousOmega, omegaBefore) << GotAndWanted(state.previousOmega, omegaBefore);
         omegaBefore = state.omega;
     }
 }
@@ -73,12 +106,14 @@
 TEST(StepPendulumTest, ZeroQualityFactorFailsOnTheFirstStep)
 {
     for (const double q : {0.0, -0.0}) {
+        SCOPED_TRACE("quality factor " + Shown(q));
         RunParameters parameters = Defaults();
         parameters.qualityFactor = q;
         PendulumState state = MakePendulumState(parameters);
         try {
             StepPendulum(state, parameters);
-            FAIL() << "no error";
+            // Not FAIL, which would return and leave the other zero untried.
+            ADD_FAILURE() << "no error; the step gave omega " << Shown(state.omega);
         } catch (const EZeroDivide& error) {
             EXPECT_EQ(error.Message(), "Floating point division by zero");
         }
@@ -100,16 +135,18 @@
             // By now omega is above 2000, and the sine and drive terms, at most 0.00025 together,
             // no longer disturb the ratio.
             if (steps > 10) {
-                ASSERT_NEAR(state.omega / before, 2.0, 1e-3);
+                ASSERT_NEAR(state.omega / before, 2.0, 1e-3)
+                    << "step " << steps + 1 << " took omega from " << Shown(before) << " to " << Shown(state.omega);
             }
         }
-        FAIL() << "no overflow";
+        FAIL() << "no overflow in " << steps << " steps; omega is " << Shown(state.omega);
     } catch (const EOverflow& error) {
         EXPECT_EQ(error.Message(), "Floating point overflow");
     }
-    EXPECT_GT(steps, 1000);
-    EXPECT_TRUE(std::isfinite(state.omega));
-    EXPECT_TRUE(std::isfinite(state.theta));
+    // steps counts the completed steps, so the one that threw is the next.
+    EXPECT_GT(steps, 1000) << "the overflow came in step " << steps + 1 << " with omega " << Shown(state.omega);
+    EXPECT_TRUE(std::isfinite(state.omega)) << "omega is " << Shown(state.omega);
+    EXPECT_TRUE(std::isfinite(state.theta)) << "theta is " << Shown(state.theta);
 }
 
 TEST(StepPendulumTest, UndrivenPendulumStillAdvancesThePhase)
@@ -184,10 +221,17 @@
 {
     // Q odd: (theta - m pi) - pi; Q even: theta - m pi, all in 80-bit.
     const Extended pi = kPiRun;
-    EXPECT_EQ(WrapAngle(4), static_cast<double>((4 - 1 * pi) - pi));
-    EXPECT_EQ(WrapAngle(7), static_cast<double>(7 - 2 * pi));
-    EXPECT_EQ(WrapAngle(-4), static_cast<double>(1 * pi + Extended(-4.0) + pi));
-    EXPECT_EQ(WrapAngle(-7), static_cast<double>(2 * pi + Extended(-7.0)));
+    const WrapCase wrapCases[] = {
+        {4, static_cast<double>((4 - 1 * pi) - pi)},
+        {7, static_cast<double>(7 - 2 * pi)},
+        {-4, static_cast<double>(1 * pi + Extended(-4.0) + pi)},
+        {-7, static_cast<double>(2 * pi + Extended(-7.0))},
+    };
+    for (const WrapCase& wrapCase : wrapCases) {
+        const double wrapped = WrapAngle(wrapCase.theta);
+        EXPECT_EQ(wrapped, wrapCase.expected)
+            << "theta " << Shown(wrapCase.theta) << '\n' << GotAndWanted(wrapped, wrapCase.expected);
+    }
 }
 
 TEST(WrapAngleTest, FailsWhenTheHalfTurnCountLeavesInt64)
@@ -238,12 +282,22 @@
     // under test.
     AngleWrapping wrapping;
     int differing = 0;
-    for (const double theta : angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double theta = angles[i];
+        const double wrapped = wrapping.Wrap(theta);
+        const double reference = WrapAngle(theta);
         // Comparing bit patterns also tells 0.0 from -0.0, which == would not.
-        if (std::bit_cast<std::uint64_t>(wrapping.Wrap(theta)) != std::bit_cast<std::uint64_t>(WrapAngle(theta))) {
-            ADD_FAILURE() << std::hexfloat << theta;
-            if (++differing > 10)
+        if (std::bit_cast<std::uint64_t>(wrapped) != std::bit_cast<std::uint64_t>(reference)) {
+            // The text names the angle before as well, because a wrong result may come from what
+            // the object kept of it.
+            ADD_FAILURE() << "angle " << i + 1 << " of " << angles.size() << ": " << Shown(theta) << '\n'
+                          << "  after            " << (i == 0 ? std::string("no other angle") : Shown(angles[i - 1]))
+                          << '\n'
+                          << GotAndWanted(wrapped, reference);
+            if (++differing > 10) {
+                ADD_FAILURE() << "stopped after " << differing << " differing angles; any later ones are unchecked";
                 break;
+            }
         }
     }
     EXPECT_GT(angles.size(), 5000U);
